The map tests do not check that a walk survives other calls made part-way through it. The map promises that a lookup which finds nothing, and a copy taken from the map, leave its current position alone. Please cover both promises during walks, for string and integer keys and for several bucket counts. If the position is lost, the test should fail rather than run forever.

The `walk` helper rewinds the map and then calls `map.next()` in a tight loop, pushing each value into a vector. Nothing else touches the map between two `next()` calls, so the helper only shows that an undisturbed walk is right. `runtime/core/map.h` promises more than that. `MapFind` leaves the current position unchanged when there is no such key, and `MapCopy` leaves the source's position unchanged. Code that looks up other keys or takes a copy while it walks depends on both promises, and a walk through this helper cannot notice when either is broken.

I prefer to give `walk` an optional step that runs after each element is read, while that element is still the current one. Existing calls of the form `walk(map)` still compile, because the default step does nothing. The alternative is to compare `header()->current` before and after a call, but that is weaker. The position also includes at least `bucket_index`, and a call could restore the node while leaving the wrong bucket behind. Carrying on with `next()` and comparing the whole order tests what a caller relies on.

A broken position could send the walk back to the first element after each step, and the loop would then never end. So the helper stops as soon as it holds more values than `map.size()`. A correct walk never reaches that point, because it yields exactly as many values as the map has elements. A faulty walk returns one value too many, which a comparison with the right order reports as a failure.

Take an integer-keyed map with 1 bucket and keys 0 to 19, each storing its own number. New elements go in front, so the walk gives 19, 18 and so on down to 0. Today a `MapFindInteger` that dropped the position on a miss would leave that result untouched, since no find happens inside the loop. With a lookup of the absent key 20 after each element, the right answer is still those 20 values. If the miss sent the walk back to the start, the helper would collect 19 again and again, stop at 21 values, and the comparison would fail.

The test should use bucket counts 1, 3 and 64. With 1 bucket, the missed lookup concerns the very chain being walked, while the larger counts make the walk move between buckets. The copy goes into a map with one more bucket than the source and clears it each time, so the destination should end with 20 elements however often the copy repeats. The step also runs after the last element, which checks that the walk still ends there. I take the expected order from an undisturbed walk of the same map and require it to hold 20 values, so that two equally short walks cannot agree by accident.

@@ -154,12 +154,18 @@
     }
 };
 
-// Rewinds first, so each call walks the whole map from the start.
-std::vector<int64_t> walk(TypedMap<int64_t>& map) {
+// Rewinds first, so each call walks the whole map from the start. The step runs after each element
+// is read, while that element is still the current one.
+std::vector<int64_t> walk(TypedMap<int64_t>& map, const std::function<void()>& step = [] {}) {
     std::vector<int64_t> values;
     map.rewind();
-    while (const int64_t* value = map.next())
+    while (const int64_t* value = map.next()) {
         values.push_back(*value);
+        // A walk that lost its position could go round for ever; one value too many ends it and
+        // shows in the result.
+        if (values.size() > static_cast<size_t>(map.size())) break;
+        step();
+    }
     return values;
 }
 
@@ -262,6 +268,33 @@
     }
 }
 
+TEST(Map, MissedFindsAndCopiesLeaveAWalkWhereItWas) {
+    const auto check = [](TypedMap<int64_t>& map, TypedMap<int64_t>& copy, auto absent_key) {
+        const std::vector<int64_t> order = walk(map);
+        ASSERT_EQ(order.size(), 20u);
+        const auto miss = [&] { EXPECT_EQ(map.find(absent_key), nullptr); };
+        const auto copy_all = [&] {
+            EXPECT_EQ(rt::MapCopy(map.header(), 0, copy.header(), 0, 1), 1);
+        };
+        EXPECT_EQ(walk(map, miss), order);
+        EXPECT_EQ(walk(map, copy_all), order);
+        EXPECT_EQ(copy.size(), 20); // each copy cleared the one before
+    };
+    // With one bucket the missed key is looked up in the very chain being walked.
+    for (const int32_t buckets : {1, 3, 64}) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        TypedMap<int64_t> strings(buckets), string_copy(buckets + 1);
+        TypedMap<int64_t> numbers(buckets, rt::MapIntegerKeys);
+        TypedMap<int64_t> number_copy(buckets + 1, rt::MapIntegerKeys);
+        for (int i = 0; i < 20; ++i) {
+            *strings.add(key_name(i).c_str()) = i;
+            *numbers.add(int64_t{i}) = i;
+        }
+        check(strings, string_copy, u"key20");
+        check(numbers, number_copy, int64_t{20});
+    }
+}
+
 // An element whose label string and history list must be duplicated on copy and given back on
 // free.
 struct Entry {
